The image returned by scaledByArea has no colour space, and its resolution has nothing to do with the original's. Code that colour-manages, saves or prints it gets wrong colours or a wrong physical size. It should keep the picture's colour space and physical size, with unchanged pixels.

The result is built as QImage result(newWidth, newHeight, format), and after the null check the function goes straight on to the AxisTaps tables. A freshly constructed QImage has an invalid QColorSpace and Qt's default resolution, so whatever the input image says about either is lost. The averaged channel values are still in the input's colour space, but nothing on the result says so. In app/Picture.cpp the result goes into m_enlarged, which is probably only painted, and QPainter uses neither property when it draws an image. The loss therefore matters once the result is converted, saved or printed.

I set both properties right after the null check, because this function knows the factor and every caller then benefits. The colour space can be copied as it is. The resolution cannot: the same stretch of picture now has factor times as many pixels, so dotsPerMeterX and dotsPerMeterY have to be multiplied by factor. Copying them unscaled would make an enlarged picture print larger. I leave the device pixel ratio at 1, as it is now, because changing it would alter the size at which the result is drawn.

Take an image 100 pixels wide at 4000 dots per metre, tagged Display P3, with a factor of 1.25. Today the result is 125 pixels wide, with an invalid colour space and the default resolution. With the change it is tagged Display P3 and has 5000 dots per metre, so 125 / 5000 gives the same 0.025 m as 100 / 4000. Under an extreme reduction the product can round to 0: 4000 times 0.0001 is 0.4. QImage ignores a resolution of 0 and would keep the default, so I use 1 as the lower bound.

The pixel size, the format and the averaging stay as they are. Comparing images with == does not cover this metadata, so a test should check colorSpace(), dotsPerMeterX() and dotsPerMeterY() explicitly. It should use different resolutions for the two axes, and one factor above 1 and one below.

@@ -1,5 +1,6 @@
 #include "AreaScaling.h"
 
+#include <QColorSpace>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
     QImage result(newWidth, newHeight, format);
     if (result.isNull())
         return {};
+    // The new pixels mean colours in the same colour space as the old ones, and
+    // lie factor times as dense, so that the part keeps its physical size. The
+    // device pixel ratio stays 1: how large to draw the result is up to the
+    // caller.
+    const auto denser = [factor](int dotsPerMeter) {
+        // QImage ignores a resolution of 0 and would keep its default.
+        return std::max(1, int(std::lround(dotsPerMeter * factor)));
+    };
+    result.setColorSpace(image.colorSpace());
+    result.setDotsPerMeterX(denser(image.dotsPerMeterX()));
+    result.setDotsPerMeterY(denser(image.dotsPerMeterY()));
+
     const AxisTaps across(area.width(), newWidth, factor);
     const AxisTaps down(area.height(), newHeight, factor);
 
